The SBK scan benchmark measures the page reader on one kind of Circuit stream, where short filler runs sit between closely packed records. When its rate moves, nobody can tell whether reading records or passing over other bytes became slower. Please also measure streams of 1, 4 and 16 MiB that carry the same kinds of records but consist mostly of filler, as a separately named benchmark with its own complexity fit. Each result should also report the symbol count and the share of filler in the stream. The BM_SbkScan name, sizes and streams must stay as they are, so that earlier figures remain comparable.

The benchmark has a single generator, and `sample` takes only a size in mebibytes. Each round of the loop writes a group of records and three filler runs through `c.pad`: 48 bytes of 0x5A, 24 bytes of 0x33 and 16 bytes of 0x11. That makes 88 filler bytes per round at every size. The three arguments 1, 4 and 16 therefore change how many rounds there are, but not what a round looks like.

The reported rate is thus one number for two kinds of work. The reader has to decode the records it finds, and it probably also has to step through the bytes between them in search of the next marker. With a fixed ratio of records to filler, a slowdown in either part shows up as the same kind of drop. The complexity fit does not help either, because N is the byte count and both kinds of work grow with it in proportion.

What separates them is a second stream of the same size with a very different ratio. If only the rate on the crowded stream drops, record handling is the likely suspect. If the rate on a stream of mostly filler drops as well, or drops more, the byte scan is the place to look. Two ratios are enough for that question, so I do not want a whole range of densities that makes the run longer and the output harder to read.

I get the second ratio by stretching the three filler runs and leaving the records alone. A `Mix` value selects the factor in `fillerScale`: 1 for `Crowded` and 16 for `Sparse`. The alternative is to drop some of the records, but then the two streams would differ in the kinds of records as well as in their density, and a difference in rate would be ambiguous again. A second generator function would have the same weakness in the long run, since the two copies could drift apart.

For a concrete case, take argument 1, whose target is 1,048,576 bytes. Today each round contributes 48 + 24 + 16 = 88 filler bytes, and that stays exactly so for `Mix::Crowded`, because the factor is 1. With `Mix::Sparse` the same round writes runs of 768, 384 and 256 bytes, which is 1408 in total. The loop can then run at most 745 times before the target is reached, whatever the records add, so the stream holds far fewer records for the same number of bytes.

The round with n = 8 shows that the records do not depend on the mix. It still writes its label `NET8`, its wire and, because 8 is divisible by 8, its bus, in the same order in both mixes. Only the lengths of the runs around them differ. The fill values also stay the same, so the sparse stream introduces no byte value that the crowded one lacks.

The filler goes through a small lambda that multiplies the length, adds it to `fillerBytes` and calls `c.pad`. Counting at the point of writing is safer than computing the total from the number of rounds, since such a formula would go stale as soon as somebody changes one of the runs. The count covers the runs between records only. The text record layout has filler bytes of its own, but these belong to the record, and the comment on `Sample` says which bytes are meant.

The cache needs a wider key. It is indexed by `megabytes` alone now, so a second mix of the same size would find the `file` built for the first one and silently measure the wrong stream. A `std::pair` of `Mix` and size as the map key solves this and keeps what the comment relies on: references to elements stay valid while the map grows, and a null `file` still means that the sample has not been built. The pair is the reason for including `<utility>`.

The benchmark names deserve care. Passing the mix as a second argument would change every reported name of `BM_SbkScan`, and a comparison with saved results matches by name. I therefore move the body into `scanPage`, keep `BM_SbkScan` as a thin wrapper with `Mix::Crowded`, and add `BM_SbkScanSparse` beside it. Both are registered with the same three sizes, milliseconds and the linear complexity fit. Each family gets its own fit, which is what we want, because the two slopes are expected to differ.

Two more counters make the results readable without opening the generator. `filler` is `fillerBytes` divided by `circuitBytes`, a value between 0 and 1. `symbols` comes from `doc.stats()`, like the existing counters. Since a round writes one instance, this is probably the number of rounds that the reader recognised. Together with the time it allows an estimate of the cost per group of records, which `polylines` gives less directly because placed cells probably contribute to it too.

The stream is not cut back at the target, and a sparse round is 1320 bytes longer than a crowded one. The overshoot can grow by about that much, roughly 0.13 percent of the smallest target. This does not distort the rate, because both the processed bytes and N use the actual `circuitBytes` and not the nominal size. The comment about ending a little past the target also remains true.

There is no assertion to write here, but the counters show what to check. For `BM_SbkScan`, `polylines` and `texts` should have the values they have before the change, since its streams are built from the same calls with the same lengths. For the sparse family, `filler` should be well above one half, and `symbols` should be much lower at equal size. The ratio of `texts` to `symbols` should be nearly equal in both families. If it is not, the reader takes something in a long run of equal bytes for a record, and that has to be understood before the sparse rate is trusted.

@@ -1,6 +1,8 @@
 // Scan rate of the SBK page reader on synthetic Circuit streams of 1, 4 and
 // 16 MB: symbols with references, values and pin numbers, terminals with
-// labels, wires, buses and annotations, repeated to size.
+// labels, wires, buses and annotations, repeated to size. Each size comes in
+// two mixes, one crowded with records and one that is mostly filler, so that
+// the cost of reading records can be told from the cost of passing over bytes.
 #include "sbk/document.h"
 #include "support/sbk_builder.h"
 
@@ -9,26 +11,46 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
+// How densely the records lie in a stream. Both mixes write the same rounds of records; Sparse
+// stretches the filler runs between them.
+enum class Mix { Crowded, Sparse };
+
+// Factor on the length of each filler run. A round of records comes with 88 filler bytes when the
+// factor is 1 and with 1408 when it is 16.
+constexpr size_t fillerScale(Mix mix) {
+    return mix == Mix::Sparse ? 16 : 1;
+}
+
 // circuitBytes holds the size of the circuit stream alone, without the cells or the container, and
-// it serves as the processed-byte count.
+// it serves as the processed-byte count. fillerBytes is the part of it that lies in the filler runs
+// between records; filler bytes inside a record are not counted.
 struct Sample {
     std::unique_ptr<kgtest::TempFile> file;
     size_t circuitBytes = 0;
+    size_t fillerBytes = 0;
 };
 
-// Samples are cached per size in a static map, where operator[] inserts an empty Sample and a null
-// file means it has not been built yet. References to map elements stay valid while the map grows.
-const Sample& sample(size_t megabytes) {
-    static std::map<size_t, Sample> samples;
-    Sample& s = samples[megabytes];
+// Samples are cached per mix and size in a static map, where operator[] inserts an empty Sample and
+// a null file means it has not been built yet. References to map elements stay valid while the map
+// grows.
+const Sample& sample(Mix mix, size_t megabytes) {
+    static std::map<std::pair<Mix, size_t>, Sample> samples;
+    Sample& s = samples[{mix, megabytes}];
     if (s.file) return s;
     kgtest::CircuitBuilder c;
     c.setFrame(0, 0, 11000, 8500);
     // The size is given in mebibytes, so 1 gives a target of 1,048,576 bytes.
     const size_t target = megabytes << 20;
+    // Writes a filler run, stretched as the mix says, and counts its bytes.
+    const size_t scale = fillerScale(mix);
+    const auto filler = [&](size_t length, uint8_t fill) {
+        s.fillerBytes += length * scale;
+        c.pad(length * scale, fill);
+    };
     int32_t n = 0;
     // Unlike the P-CAD generators, the stream is not cut back, so it ends a little past the
     // target.
@@ -43,15 +65,15 @@
         c.text(4, -20, 0, "1");
         c.text(4, 120, 0, "2");
         c.text(7, 30, 30, "note");
-        c.pad(48, 0x5A);
+        filler(48, 0x5A);
         // Terminals alternate between GND for odd n and VCC_p for even n, placed 200 units to the
         // right of the instance.
         c.terminal(n % 2 ? "GND" : "VCC_p", x + 200, y, 0);
         c.text(8, 10, 10, "NET" + std::to_string(n));
-        c.pad(24, 0x33);
+        filler(24, 0x33);
         c.wire(5, {{x, y}, {x + 100, y}, {x + 100, y + 100}});
         if (n % 8 == 0) c.bus(6, {{x, y}, {x, y + 400}, {x + 300, y + 400}});
-        c.pad(16, 0x11);
+        filler(16, 0x11);
         ++n;
     }
     c.text(9, 100, 100, "SHEET TITLE");
@@ -79,12 +101,13 @@
     return s;
 }
 
-// Each iteration loads page 0 from the file on disk.
-void BM_SbkScan(benchmark::State& state) {
-    const Sample& s = sample(static_cast<size_t>(state.range(0)));
-    uint64_t polylines = 0, texts = 0;
+// Each iteration loads page 0 from the file on disk. The benchmark's argument is the size in MiB.
+void scanPage(benchmark::State& state, Mix mix) {
+    const Sample& s = sample(mix, static_cast<size_t>(state.range(0)));
+    uint64_t symbols = 0, polylines = 0, texts = 0;
     for (auto _ : state) {
         sbk::Document doc = sbk::loadPage(s.file->path(), 0);
+        symbols = doc.stats().symbols;
         polylines = doc.stats().polylineCount;
         texts = doc.stats().textCount;
         benchmark::DoNotOptimize(doc);
@@ -94,11 +117,25 @@
     state.SetComplexityN(static_cast<int64_t>(s.circuitBytes));
     state.counters["polylines"] = static_cast<double>(polylines);
     state.counters["texts"] = static_cast<double>(texts);
+    state.counters["symbols"] = static_cast<double>(symbols);
+    // Share of the stream that lies in filler runs, from 0 to 1.
+    state.counters["filler"] = static_cast<double>(s.fillerBytes) / static_cast<double>(s.circuitBytes);
+}
+
+// Records close together: reading them weighs most here.
+void BM_SbkScan(benchmark::State& state) {
+    scanPage(state, Mix::Crowded);
+}
+
+// Long filler runs between the records: passing over bytes weighs more here.
+void BM_SbkScanSparse(benchmark::State& state) {
+    scanPage(state, Mix::Sparse);
 }
 
 }  // namespace
 
-// Streams of 1, 4 and 16 MiB are tested.
+// Streams of 1, 4 and 16 MiB are tested in both mixes, each mix with its own complexity fit.
 BENCHMARK(BM_SbkScan)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_SbkScanSparse)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
